VxQuadBuffer treats the presence of GL_OES_vertex_array_object as proof that it has a vertex array object of its own. The GL can offer the extension and still fail to make one, in which case the name is 0. The buffer then draws as if an object remembered its index buffer and attribute pointers, although none does, so the quads come out wrong or the draw reads invalid memory. When no object can be made, the quads should draw correctly, just as they do on a GL without the extension. Drawing with a vertex array object must stay as it is.

The fault is in how setupGL decides on a drawing mode. It sets usesVAO_ from checkForGLExtension and only then asks vxGLGenVertexArray for a name. That function is documented to answer 0 when no object can be made, but nothing here looks at the answer. So usesVAO_ can be true while vertexArray_ is 0, and that combination describes an object that does not exist.

With the name 0, the rest of setupGL still follows the object path. vxGLStateBindVertexArray(0) selects the context's default state instead of an object. The three glEnableVertexAttribArray calls and pointAttributes(0) then act on that default state. At the end both buffers are unbound, which is harmless when an object has recorded the index buffer. Here it removes the only index buffer binding there was.

Drawing then goes wrong in bindVertexData. Take a buffer with a capacity of 20 and a call to draw(0, 4) right after such a setup. The block is 0, usesVAO_ is true, and the function binds vertex array 0. Since vaoBlock_ is also 0, it returns without binding any buffer. The draw calls that follow probably pass byte offsets into the index buffer. With no index buffer bound, OpenGL ES 2.0 takes such an offset as an address in client memory, and offset 0 is then a null pointer.

A range in block 1 fails in a different way. The pointers are set for that block and vaoBlock_ becomes 1, but the index buffer is still missing. The next call for block 1 also trusts that the pointers are still in place. They live in the default state, which any other drawing code may have changed in between, so the value in vaoBlock_ means nothing without an object.

There is a quieter side effect too. The state cache tracks the vertex attribute arrays and skips calls it believes are redundant. Enabling three arrays directly is fine inside an object of our own, but on the default state it happens behind the cache's back. An array the cache believes to be disabled could then stay enabled during someone else's draw. So the fallback has to skip this whole section, and correcting the flag afterwards would not be enough.

The remedy is to let the name decide. setupGL asks for an object only where the extension exists, and usesVAO_ becomes vertexArray_ != 0. The path without an object in bindVertexData already does what is needed: it enables the attributes through the cache, binds both buffers and sets the pointers for the block. In the example, draw(0, 4) then has its index buffer bound and its pointers set. For block 1 the pointers are set again on each call, so nothing stale is trusted.

I considered testing vertexArray_ in bindVertexData and leaving usesVAO_ alone. That would leave a flag that is sometimes untrue, and the end of draw also depends on it to know whether to unbind the buffers. Every reader of the flag would need the same extra test. Deciding once, at the point where the object is made, keeps the two modes distinct for all of them.

The fallback adds one condition that a GL without the extension never meets: another part of the engine may have a vertex array object of its own bound. Binding our index buffer at that moment would change that object. During setup this means the data must be sent with no object bound. During drawing, vxGLStateEnableAttribs is documented to unbind a bound object before it touches the arrays, and bindVertexData calls it before it binds the index buffer. That order now matters, so I want the comment there to say so.

sendArrays already begins by binding vertex array 0, and its job is to send both arrays whole to the existing buffer names. If setupGL makes the names and calls sendArrays before it asks for the object, the upload is the same in both modes and cannot disturb anyone's object. It also removes a second copy of the two uploads from setupGL. Simply binding whatever name came back before uploading would work as well, but it would keep that copy, and the rule about when the index buffer may be unbound would stay tied to the upload.

When an object is made, setupGL binds it, binds both buffers so that the index buffer is recorded in it, enables the three arrays and sets the pointers for block 0. Then it binds vertex array 0 and unbinds the vertex buffer. The default state's index binding is already 0, because sendArrays left it so, and it needs no further call. The object ends up recording the same things as today. The only difference is that an object someone else had bound is unbound a little earlier, and setup already leaves vertex array 0 bound in this mode.

Nothing in the interface changes. hasGL depends on the buffer names, so it still answers true when only the vertex array object is missing. That is right, because the buffers can be drawn from. Releasing needs no special case either, since vxGLStateDeleteVertexArray is documented to do nothing for 0. A later setup after a release asks for an object again, so one failure does not fix the mode permanently.

A test should pin down the ordinary path first: set up, draw, and compare the pixels, then grow the buffer with allocate and draw again, including a range that crosses from block 0 into block 1. The failing case needs a GL layer where making the object answers 0 while the extension is still reported. There, the test should check that an index buffer is bound at each draw call, and that an object bound by other code before setup keeps its own index buffer.

@@ -3,8 +3,8 @@
  * them as short runs of triangles. The arrays come first: allocate fills them, setupGL copies them
  * to the GL, upload refreshes the vertices and draw issues the runs. Sixteen-bit indices reach
  * 65,536 vertices, so index values restart in each block and the attribute pointers move forward
- * instead. With a vertex array object the pointers are remembered between draws; without one they
- * are set again for each block drawn.
+ * instead. With a vertex array object the pointers are remembered between draws; without one,
+ * because the GL lacks them or could not make it, they are set again for each block drawn.
  */
 #include "engine/render/VxQuadBuffer.h"
 
@@ -110,34 +110,35 @@
 void VxQuadBuffer::setupGL() {
   if (!hasArrays()) return;
   auto work = [this] {
-    usesVAO_ = VxConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_vertex_array_object");
-    if (usesVAO_) {
-      vertexArray_ = vxGLGenVertexArray();
-      // Bound before the index buffer, because a vertex array object records the
-      // GL_ELEMENT_ARRAY_BUFFER binding made while it is bound.
-      vxGLStateBindVertexArray(vertexArray_);
-    }
     glGenBuffers(2, buffers_);
-
+    // Sent with no vertex array object bound, whether or not one can be made below.
+    sendArrays();
+
+    // The extension only says that the GL knows vertex array objects. Making one can still fail,
+    // and the name is then 0. usesVAO_ goes by the name, so that without an object the buffers
+    // are bound and the pointers set for each draw.
+    const bool hasExtension =
+        VxConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_vertex_array_object");
+    vertexArray_ = hasExtension ? vxGLGenVertexArray() : 0u;
+    usesVAO_ = vertexArray_ != 0;
+    // Without an object the calls below would enable attribute arrays of the context itself,
+    // unknown to the state cache.
+    if (!usesVAO_) return;
+
+    vxGLStateBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{capacity_} * kQuadBytes), quads_.data(),
-                 GL_DYNAMIC_DRAW);
+    // Bound after the vertex array object, which records the GL_ELEMENT_ARRAY_BUFFER binding made
+    // while it is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(std::size_t{capacity_} * kIndexBytesPerQuad), indices_.data(),
-                 GL_STATIC_DRAW);
-    if (usesVAO_) {
-      glEnableVertexAttribArray(kVxAttribPosition);
-      glEnableVertexAttribArray(kVxAttribColor);
-      glEnableVertexAttribArray(kVxAttribTexCoord);
-      pointAttributes(0);
-      vaoBlock_ = 0;
-      // Must come before the index buffer is unbound below; otherwise the vertex array object
-      // would record 0 as its index buffer and its draws would have no indices.
-      vxGLStateBindVertexArray(0);
-    }
+    glEnableVertexAttribArray(kVxAttribPosition);
+    glEnableVertexAttribArray(kVxAttribColor);
+    glEnableVertexAttribArray(kVxAttribTexCoord);
+    pointAttributes(0);
+    vaoBlock_ = 0;
+    // The index buffer is not unbound while the object is bound: the object would record 0 and its
+    // draws would have no indices. Outside it, sendArrays has left none bound.
+    vxGLStateBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   };
   // The vertex array object belongs to the context it is made in: the view's.
   if (VxConfiguration::sharedConfiguration()->supportsShareableVAO()) {
@@ -149,9 +150,10 @@
 }
 
 void VxQuadBuffer::sendArrays() {
+  // Sends both arrays whole, for setupGL to new buffers and for allocate to those already made.
   // No vertex array object may be bound here: binding and then unbinding the index buffer would
-  // change the one in use. The buffer names stay the same, so this buffer's own vertex array
-  // object remains valid.
+  // change the one in use, which may belong to other drawing code. The buffer names stay the
+  // same, so this buffer's own vertex array object, if it has one, remains valid.
   vxGLStateBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{capacity_} * kQuadBytes), quads_.data(),
@@ -208,8 +210,9 @@
 void VxQuadBuffer::bindVertexData(unsigned block) {
   if (usesVAO_) {
     vxGLStateBindVertexArray(vertexArray_);
-    // The pointers already start at this block, so binding the object is enough. A range that
-    // stays within one block sets them once at most.
+    // The object remembers the index buffer and the pointers. When these already start at this
+    // block, binding the object is enough. A range that stays within one block sets them once at
+    // most.
     if (vaoBlock_ == block) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     pointAttributes(block);
@@ -218,7 +221,8 @@
     return;
   }
   // Without a vertex array object, both buffers stay bound for the draw calls that follow; draw
-  // unbinds them at its end.
+  // unbinds them at its end. Other drawing code may have an object of its own bound even so.
+  // vxGLStateEnableAttribs unbinds it, so it must come before the index buffer is bound.
   vxGLStateEnableAttribs(kVxAttribFlagPosition | kVxAttribFlagColor | kVxAttribFlagTexCoord);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
